A main window with fewer than four columns gets a title strip whose controls collide. Its width follows the grid, so at three columns the arrows overlap the settings button, and at one column the settings button starts left of the window.

Grids of one to three columns should be usable. The window's background, client area and strip controls should take the width they have at four columns, while the grid keeps the requested number of columns and its place at the left. Layouts of four or more columns must stay exactly as they are.

MainWindowAt places every control of the title strip relative to gridWidth. Title takes half of it, Arrows starts just past that half, Pin is measured back from the right edge of the grid, and Settings is laid out leftwards from Pin. The controls other than Title have fixed sizes, though, so the strip only works while the grid is wide enough. Nothing in MainWindowAt enforces that, although GridForClient already refuses to answer with fewer than MinColumns columns.

Three columns at 96 DPI show the problem. The cell is 56, so gridWidth is 168. Arrows starts at 84 + 6 = 90 and, being two halves of 16, ends at 122. Pin starts at 2 + 168 - 20 = 150, so Settings starts at 150 - 44 - 6 = 100 and ends at 144. The two rectangles share the pixels from 100 to 122. At one column gridWidth is 56, Pin starts at 38 and Settings at -12, which is partly outside the window.

The frm_main_layout.cpp caller passes Settings.ButtonX straight in as the column count. That value probably comes from saved settings, and whether something limits it earlier still has to be checked. Either way, the geometry should produce a sound layout for a small count by itself, because this is where the room needed by the strip is known.

The simplest alternative is to raise Columns to MinColumns inside MainWindowAt. I reject it because the geometry would then report a different grid from the one requested, and Grid would cover cells that the caller did not ask for. Squeezing Title instead helps only at three columns: at one column, Settings and Pin alone are wider than the grid. What I want is to separate two widths that are currently the same number: the width of the grid and the width the window is laid out for.

So I introduce LayoutWidth, which multiplies the cell size by the larger of MinColumns and Columns. Background, Title, Arrows and Pin use it, and Settings follows because it is placed from Pin. Grid keeps GridWidth() and its left position of s(2), so cell positions inside it do not move. I leave the spare background to the right of a narrow grid instead of centring the grid, since Grid.Left also serves as the left margin of Title and Pin and as the side margin of Background.

ClientSize has to change together with MainWindowAt, otherwise the wider strip would be cut off by a client area that still follows the grid. For a 3 x 1 grid at 96 DPI without adjustment, it returns 171 x 86 today and will return 227 x 86, the same as for 4 x 1. In the same layout Background grows from 172 to 228 wide, Arrows spans 118 to 150, Settings 156 to 200, and Pin starts at 206. The height and the adjustment are calculated as before. With four or more columns, LayoutWidth equals GridWidth(), so those layouts come out with the same numbers; 5 x 3 still gives a client of 283 x 198.

GridForClient needs no new logic. It already answers 4 columns for a client 171 pixels wide, because 171 / 56 is 3 and the minimum raises it. With the new width it still answers 4, now because 227 / 56 is 4. A narrow grid therefore does not survive the trip through its client size, either before or after, and I note this beside the division. How the window reacts to that answer when it is resized should be checked in the caller. The comment about 1 pixel being left to the right of the grid also needs a qualification, since a narrow grid leaves more.

Tests should build grids of one, two and three columns at several DPIs and check that Title, Arrows, Settings, Pin and Background equal those of a four-column grid with the same rows. They should also check that Columns and Grid.Width still follow the requested count, and that ClientSize matches the four-column result with and without adjustment. The existing expectations for four and five columns guard the layouts that must not move.

@@ -2,6 +2,8 @@
  * Turns a DPI and a grid size into pixel rectangles, and a client size back into a grid.
  * MainWindowAt scales the 96-DPI lengths one by one and builds the rectangles by adding the scaled
  * results; the other members work from the fields it stored, Dpi among them.
+ * A grid of fewer than MinColumns columns lies at the left of a window that is MinColumns cells
+ * wide, since the controls of the title strip need that room.
  */
 #include "window_geometry.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int CellSize96 = 56;
 constexpr int StripHeight96 = 21;
+// The controls of the title strip fit above four cells. Above three, the arrows would run into the
+// settings button, so this is also the least width that a window is laid out for.
 constexpr int MinColumns = 4;
 constexpr int MinRows = 1;
 // The client area around the grid: the grid's own frame at the right, the
@@ -20,8 +24,14 @@
 // always had under a 4-pixel frame, whatever frame the system draws now.
 constexpr int ClientExtraWidth96 = 3;
 // With the grid at (2, 28), the extra 3 and 30 leave 1 pixel to its right and 2 below it at 96
-// DPI.
+// DPI. A grid of fewer than MinColumns columns leaves the cells it lacks free at its right too.
 constexpr int ClientExtraHeight96 = 30;
+
+// The width that the title strip, the background and the client area are laid out for: the grid's
+// own, or that of MinColumns cells when the grid has fewer columns. Needs Columns and Cell set.
+int LayoutWidth(const MainWindowGeometry& g) {
+    return std::max(MinColumns, g.Columns) * g.Cell;
+}
 
 } // namespace
 
@@ -31,7 +41,8 @@
 }
 
 PartSize MainWindowGeometry::ClientSize(bool adjust, int adjustX96, int adjustY96) const {
-    PartSize size = {GridWidth() + ScaleFrom96(ClientExtraWidth96, Dpi),
+    // Not GridWidth(): the client has to show the whole title strip above a narrow grid.
+    PartSize size = {LayoutWidth(*this) + ScaleFrom96(ClientExtraWidth96, Dpi),
                      GridHeight() + ScaleFrom96(ClientExtraHeight96, Dpi)};
     if (adjust) {
         size.Width += ScaleFrom96(adjustX96, Dpi);
@@ -59,14 +70,16 @@
     g.TextTop = s(4);
     g.TitlePressedShift = s(2);
 
-    const int gridWidth = g.GridWidth();
+    // Only the grid itself is as wide as its columns; everything around it takes the layout's
+    // width, which is larger when there are fewer than MinColumns columns.
+    const int layoutWidth = LayoutWidth(g);
     const int stripTop = s(3);
     const int stripHeight = s(StripHeight96);
-    g.Grid = {s(2), s(28), gridWidth, g.GridHeight()};
-    g.Background = {0, 0, gridWidth + 2 * g.Grid.Left, g.GridHeight() + 2 * g.Grid.Top};
-    g.Title = {g.Grid.Left, stripTop, gridWidth / 2, stripHeight};
-    g.Arrows = {gridWidth / 2 + s(6), stripTop, 2 * g.ArrowWidth, stripHeight};
-    g.Pin = {g.Grid.Left + gridWidth - s(20), s(4), s(20), s(20)};
+    g.Grid = {s(2), s(28), g.GridWidth(), g.GridHeight()};
+    g.Background = {0, 0, layoutWidth + 2 * g.Grid.Left, g.GridHeight() + 2 * g.Grid.Top};
+    g.Title = {g.Grid.Left, stripTop, layoutWidth / 2, stripHeight};
+    g.Arrows = {layoutWidth / 2 + s(6), stripTop, 2 * g.ArrowWidth, stripHeight};
+    g.Pin = {g.Grid.Left + layoutWidth - s(20), s(4), s(20), s(20)};
     // Laid out leftwards from the pin, so a change to the pin's place or width moves this button
     // too.
     g.Settings = {g.Pin.Left - s(44) - s(6), stripTop, s(44), stripHeight};
@@ -78,6 +91,8 @@
     const int strip = ScaleFrom96(StripHeight96, dpi);
     // Division drops partial cells: at 96 DPI a 4 x 1 grid has a client of 227 x 86, and 227 / 56
     // gives 4, (86 - 21) / 56 gives 1. The minimums also catch a client lower than the strip.
+    // A grid of fewer than MinColumns columns has the client width of MinColumns, so it comes back
+    // as MinColumns columns.
     return {std::max(MinColumns, clientWidth / cell),
             std::max(MinRows, (clientHeight - strip) / cell)};
 }
